`vesk new-alarm` can store an alarm, but the tool has no way to show or undo one. To check how a body was taken in, a person has to know where the alarm file lies under `VORN_HOME` and open or delete it by hand.

Please add `vesk show-alarm ID`, which writes the stored alarm to standard output byte for byte, and `vesk cancel-alarm ID`, which removes it. Both should need the same environment as `new-alarm`, and an unknown ID should fail clearly. The general usage text should name them. What `new-alarm` does and stores must stay as it is.

The program's `main` knows one command. If the argument list is empty or its first word is not `new-alarm`, it prints `usage` and returns `exit_usage`, which is 2. Otherwise it drops the command word and calls `new_alarm`. So everything the tool stores is write-only from the command line: `new_alarm` writes a file, reports `NEW-ALARM-SCHEDULED`, and nothing reads the file back.

That matters because the purpose stated at the top of the file is to exercise how a body is taken in. The interesting result is the stored body, and today it can only be reached by rebuilding the path `VORN_HOME`, then `alarms`, then the id with `.alarm` appended. Anyone who does that depends on a layout that ought to be the tool's own business. Undoing an alarm has the same problem.

I add two commands, `show-alarm ID` and `cancel-alarm ID`. A listing command is also conceivable, but it would have to pick the id and the WHEN out of each record and decide what to do with foreign files in the directory. Showing and cancelling need only the id the user already has, and they cover the round trip of storing, checking and removing.

For `show-alarm` I print the whole record, not just the body. The stored text is `id=`, the id, a line with `when=`, an empty line and then the body. `new_alarm` refuses an empty WHEN but does not look for line breaks in it. A WHEN that held an empty line would therefore make the start of the body ambiguous to a parser. Printing the record as it stands avoids any parsing and keeps every byte, and the body is still there after the header.

The record goes to standard output through `platform::write_stdout`, which sends exact bytes to pipes and files. I add no trailing newline, because then the output would no longer be the stored record byte for byte. The function returns a `[[nodiscard]]` error code, so I check it and fail with `exit_failure` if the write does not succeed. Messages stay on standard error, and this includes the success line of `cancel-alarm`, just as `new_alarm` reports its own success there through `fail(0, ...)`.

The environment checks sit in the middle of `new_alarm`: the home with its `USERPROFILE` fallback, the readable settings file, and `VORN_HOME` as an existing directory. Both new commands need the same answer, so I move this block into `alarms_directory`, which returns either the `alarms` path or a message. `parse_new_alarm` already returns a value or an error string as a `std::variant`, so this shape is familiar here. The message texts and the order of the checks stay the same, and the caller still turns a message into `exit_failure`.

I could let the new commands check only `VORN_HOME`, since they never use the settings. I prefer the shared check, because a sandbox that is only half set up should look broken to every command. Otherwise `show-alarm` could succeed where `new-alarm` refuses to run, which would be confusing in a tool whose job includes checking its surroundings.

The file name needs one home as well. If the new commands spelled out the `.alarm` suffix themselves, the writer and the readers could drift apart. `alarm_file` takes the directory and the id and builds the same path that `new_alarm` builds today. The `std::error_code` that `new_alarm` declares among the environment checks is also used later by `create_directories`, so its declaration moves down to just before that call.

Both new commands begin alike, so `find_alarm` holds the common part. It wants exactly one argument, it applies `valid_id`, it asks for the alarms directory, and it requires a regular file at the resulting path. It returns the path, or the exit status once the reason has been reported. Applying `valid_id` before any path is built means that the new commands accept the same ids that `new_alarm` can have stored. A missing or extra argument and a malformed id give 2, while an id with no stored alarm gives 1, because that command line is well formed.

Take an alarm stored with the id `tea`, the WHEN `+1h` and the body `drink water`. Under the present lines, `vesk show-alarm tea` fails the comparison with `new-alarm`, so it prints the usage line and returns 2. Under the new lines it writes `id=tea`, a newline, `when=+1h`, two newlines and `drink water` to standard output, and it returns 0.

With the same alarm, `vesk cancel-alarm tea` also ends in usage and 2 today. Afterwards it removes the file, reports `ALARM-CANCELLED id=tea` on standard error and returns 0. A second `cancel-alarm tea` then finds no regular file, says `vesk: no alarm tea` and returns 1. `std::filesystem::remove` returns false both on an error and when the file has vanished in the meantime, so testing its result covers a file that disappears between the lookup and the removal.

The usage text needs some care, because an error in the arguments of `new-alarm` appends the usage to its message. I give each command its own usage constant, so `new_alarm` keeps appending exactly the line it appends now. Only the answer to a missing or unknown command grows: it still starts with the same `new-alarm` line and then adds one line for each new command. A check that compares that whole output exactly would notice the difference, but the extra lines are what makes the commands discoverable.

In `main`, the dispatch now takes the command word off once and compares it with the three names. An empty argument list and an unknown word both fall through to the same final usage failure with status 2. The comment at the top of the file describes only `new-alarm`, so it has to mention the two new commands as well.

Tests should pin down the round trip: store a body that contains several lines and a trailing newline from a message file, then compare the standard output of `show-alarm` with the exact record. They should also check that `cancel-alarm` makes a later `show-alarm` return 1, that no ID or two IDs give 2, and that an id such as `../x` gives 2. One case for each new command without `VORN_HOME` would confirm that the shared check applies. The failure cases of `new-alarm` are worth running again too, since its environment block moves.

@@ -1,4 +1,5 @@
-// The stand-in reminder tool: enough of `vesk new-alarm` to exercise how it takes in a body.
+// The stand-in reminder tool: enough of `vesk new-alarm` to exercise how it takes in a body,
+// with `vesk show-alarm` and `vesk cancel-alarm` to see and to undo what it stored.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,10 @@
 
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;  // bad command line and rejected bodies alike
-constexpr std::string_view usage =
+constexpr std::string_view new_alarm_usage =
     "usage: vesk new-alarm ID WHEN [--message-file PATH] [--] [BODY...]";
+constexpr std::string_view show_alarm_usage = "usage: vesk show-alarm ID";
+constexpr std::string_view cancel_alarm_usage = "usage: vesk cancel-alarm ID";
 
 int fail(int status, std::string_view line) {
   (void)platform::write_stderr(std::string(line) + "\n");
@@ -81,6 +84,11 @@
   return platform::path_from_os_string(text);
 }
 
+// The file in the directory `alarms` that holds the alarm `id`, which must be a valid id.
+std::filesystem::path alarm_file(const std::filesystem::path& alarms, const std::string& id) {
+  return alarms / path_of(id + ".alarm");
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -101,6 +109,29 @@
 std::optional<std::string> set_variable(const char* name) {
   auto value = platform::get_env(name);
   return value && !value->empty() ? value : std::nullopt;
+}
+
+// The directory that holds the stored alarms (it need not exist yet), or a message that says
+// what the sandbox lacks: the host's settings file under the home, or the companion tool's home.
+std::variant<std::filesystem::path, std::string> alarms_directory() {
+  auto home = set_variable("HOME");
+  // USERPROFILE is the Windows home, the one platform with an executable suffix.
+  if (!home && !platform::executable_suffix().empty()) {
+    home = set_variable("USERPROFILE");
+  }
+  if (!home) {
+    return std::string("vesk: HOME is not set");
+  }
+  const std::filesystem::path settings = path_of(*home) / ".claude" / "settings.json";
+  if (!read_file(settings)) {
+    return "vesk: cannot read " + settings.string();
+  }
+  const auto vorn_home = set_variable("VORN_HOME");
+  std::error_code error;
+  if (!vorn_home || !std::filesystem::is_directory(path_of(*vorn_home), error)) {
+    return std::string("vesk: VORN_HOME is not a directory");
+  }
+  return path_of(*vorn_home) / "alarms";
 }
 
 struct NewAlarm {
@@ -142,30 +173,16 @@
 int new_alarm(const std::vector<std::string>& args) {
   auto parsed = parse_new_alarm(args);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    return fail(exit_usage, *error + "; " + std::string(usage));
+    return fail(exit_usage, *error + "; " + std::string(new_alarm_usage));
   }
   const NewAlarm& alarm = std::get<NewAlarm>(parsed);
   if (!valid_id(alarm.id) || alarm.when.empty()) {
     return fail(exit_usage, "NEW-ALARM-INVALID: id must be letters, digits, '-' or '_'");
   }
 
-  // The sandbox: the host's settings file under the home, and the companion tool's home.
-  auto home = set_variable("HOME");
-  // USERPROFILE is the Windows home, the one platform with an executable suffix.
-  if (!home && !platform::executable_suffix().empty()) {
-    home = set_variable("USERPROFILE");
-  }
-  if (!home) {
-    return fail(exit_failure, "vesk: HOME is not set");
-  }
-  const std::filesystem::path settings = path_of(*home) / ".claude" / "settings.json";
-  if (!read_file(settings)) {
-    return fail(exit_failure, "vesk: cannot read " + settings.string());
-  }
-  const auto vorn_home = set_variable("VORN_HOME");
-  std::error_code error;
-  if (!vorn_home || !std::filesystem::is_directory(path_of(*vorn_home), error)) {
-    return fail(exit_failure, "vesk: VORN_HOME is not a directory");
+  const auto alarms = alarms_directory();
+  if (const auto* problem = std::get_if<std::string>(&alarms)) {
+    return fail(exit_failure, *problem);
   }
 
   std::string body;
@@ -193,7 +210,8 @@
   }
 
   const std::filesystem::path stored =
-      path_of(*vorn_home) / "alarms" / path_of(alarm.id + ".alarm");
+      alarm_file(std::get<std::filesystem::path>(alarms), alarm.id);
+  std::error_code error;
   std::filesystem::create_directories(stored.parent_path(), error);
   std::ofstream out(stored, std::ios::binary | std::ios::trunc);
   out << "id=" << alarm.id << "\nwhen=" << alarm.when << "\n\n" << body;
@@ -202,6 +220,57 @@
     return fail(exit_failure, "vesk: cannot store the alarm under VORN_HOME");
   }
   return fail(0, "NEW-ALARM-SCHEDULED id=" + alarm.id + " when=" + alarm.when);
+}
+
+// The file of the stored alarm that a command's one argument names, or the exit status when
+// there is no such file; the reason has then been written to standard error.
+std::variant<std::filesystem::path, int> find_alarm(const std::vector<std::string>& args,
+                                                    std::string_view command_usage) {
+  if (args.size() != 1) {
+    return fail(exit_usage, "vesk: exactly one ID is needed; " + std::string(command_usage));
+  }
+  const std::string& id = args.front();
+  if (!valid_id(id)) {
+    return fail(exit_usage, "vesk: id must be letters, digits, '-' or '_'");
+  }
+  const auto alarms = alarms_directory();
+  if (const auto* problem = std::get_if<std::string>(&alarms)) {
+    return fail(exit_failure, *problem);
+  }
+  const auto stored = alarm_file(std::get<std::filesystem::path>(alarms), id);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(stored, error)) {
+    return fail(exit_failure, "vesk: no alarm " + id);
+  }
+  return stored;
+}
+
+// Writes the stored alarm as it is, with nothing added, so that the body can be compared exactly.
+int show_alarm(const std::vector<std::string>& args) {
+  const auto found = find_alarm(args, show_alarm_usage);
+  if (const auto* status = std::get_if<int>(&found)) {
+    return *status;
+  }
+  const auto record = read_file(std::get<std::filesystem::path>(found));
+  if (!record) {
+    return fail(exit_failure, "vesk: cannot read alarm " + args.front());
+  }
+  if (platform::write_stdout(*record)) {
+    return fail(exit_failure, "vesk: cannot write standard output");
+  }
+  return 0;
+}
+
+int cancel_alarm(const std::vector<std::string>& args) {
+  const auto found = find_alarm(args, cancel_alarm_usage);
+  if (const auto* status = std::get_if<int>(&found)) {
+    return *status;
+  }
+  std::error_code error;
+  if (!std::filesystem::remove(std::get<std::filesystem::path>(found), error)) {
+    return fail(exit_failure, "vesk: cannot remove alarm " + args.front());
+  }
+  return fail(0, "ALARM-CANCELLED id=" + args.front());
 }
 
 }  // namespace
@@ -217,9 +286,22 @@
   if (!args.empty()) {
     args.erase(args.begin());  // the program path
   }
-  if (args.empty() || args.front() != "new-alarm") {
-    return fail(exit_usage, usage);
-  }
-  args.erase(args.begin());
-  return new_alarm(args);
-}
+  if (!args.empty()) {
+    const std::string command = args.front();
+    args.erase(args.begin());
+    if (command == "new-alarm") {
+      return new_alarm(args);
+    }
+    if (command == "show-alarm") {
+      return show_alarm(args);
+    }
+    if (command == "cancel-alarm") {
+      return cancel_alarm(args);
+    }
+  }
+  // No command, or an unknown one: one usage line for each command there is.
+  std::string usage(new_alarm_usage);
+  usage.append("\n").append(show_alarm_usage);
+  usage.append("\n").append(cancel_alarm_usage);
+  return fail(exit_usage, usage);
+}
